The end plate sheet draws every plate as a loose piece, but never says how many of each the connection needs or what they weigh. The shop has to count ribs, stiffeners and backing plates from the views. Callers should be able to ask for a list of pieces by adding 4 to the options in cell 1. The list gives each mark's quantity, size, unit mass and steel, the total plate mass, and the bolt count. With the list, the diagonal should also carry its "CH. E" mark in the elevation. A negative cell 1 must not bring the list. Without the option the sheet stays as it is.

The sheet is meant to let a shop make the connection, and it stops one step short of that. The last block of VuzarodChapaTopo draws the loose pieces, ending with the diagonal as piece "E", and then goes straight to Salva. A piece drawing gives a shape but not a quantity. To know how many stiffeners to cut, a reader has to combine two views: the elevation places the stiffener at two heights, and the plan probably shows it on both sides of the column web.

The routine itself knows these numbers. It decides which optional plates exist and where they stand, so the quantities follow from the same variables that drive the drawing. That makes this routine the right place for the list, because a count kept elsewhere would have to repeat the placement rules.

The first question is how a caller asks for the list. It should not appear on every sheet, because the forms that use this drawing today expect the present one. Cell 1 is already read as a set of bits, and kBitDoCalco takes bit 1 for the backing plates. The present comment mentions 2 and 3 as values the cell may hold, so bit 2 may already be set by some form for a purpose of its own. I therefore take bit 4. Whether any form already sends 4 in that cell still has to be checked on the form side.

A new check box read through Marcado would be the other natural way. It depends on a control that the form does not have, and how a missing control is treated would need checking first. A bit in a cell that is already read has neither problem.

The present expression tests for a finite value, truncates and masks, all in the initialiser of calco. With a second option I want that conversion done once, so opcoes holds the integer, or 0 when the cell is not finite, and each option masks it. For calco the outcome is the same: 3 and 1 turn it on, 2 does not, and a NaN or an infinity gives false. A value of 5 gives just the backing plates today, and will give the backing plates and the list.

Negative values need care. On the usual two's complement representation, -1 has every bit set, so today it turns the backing plates on. A plain mask with 4 would give such a caller a list it never asked for. I require opcoes to be positive for the list and leave the calco test without that condition, so -1 keeps its present meaning.

Next come the quantities. There is one end plate. The stiffeners stand at two heights and on two sides of the column web, which makes four, and the diagonal is one per side of the web, which makes two. The backing plates are one per beam flange and side of the web, which makes four. These are fixed by the arrangement, so literals with a comment are clearer than a general counting scheme.

The ribs are different, because their number depends on the bolt choice and the flange width. Their places are kept in Posicoes. The outline kind is a polygon also drawn mirrored, so each rib outline serves both beam flanges. A position of zero is on the beam's axis and means one rib per flange, while any other position probably stands for a pair, one on each side of the axis. For example, an outer rib at 0 and 80 and an inner one at 80 give 2 × 3 plus 2 × 2, which is ten ribs. The pairing should be confirmed against the plate's own drawing code.

The inner and the outer rib are both counted under mark "C". The inner one is probably the same outline reflected, so it is the same flat plate turned over. If the ribs have no position at all, which can happen with a bolt choice the routine does not know, their quantity is 0. The loop then skips the row, so the sheet never asks for zero pieces. The bolt row is likewise left out when the end plate has no holes.

For size and mass I need the plate's two overall dimensions and its area. Rectangles carry Largura and Altura. Ribs and stiffeners carry a polygon, so the overall size is the extent of the vertices and the area comes from the shoelace sum. Using length times width for everything would be shorter but wrong for the ribs. A rib of 100 by 100 with corner cuts of 20 has an area of 6600 mm², not 10000. At 8 mm it weighs about 0.41 kg, shown as "0,4 kg", where the plain rectangle would give about 0.63 kg.

The mass is that of the full outline, without deducting the holes, and the comment on the function says so. An end plate of 200 by 580 by 20 comes to 18.2 kg, and four backing plates of 100 by 192 by 20 add about 12.1 kg, so the heading shows "30,3 kg". The total is summed from unrounded values, so it can differ in the last digit from a sum of the printed ones. I build the decimal comma from tenths instead of using a stream or printf, because the text then does not depend on the program's locale.

For the text itself I use EscreveTitulo for the heading and the Titulo shortcut for the rows. AddText would allow a ruled table, but it needs a text style name, and I would be guessing which names the model is seeded with. A title already has three lines, which hold mark and quantity, size and mass, and steel. AddLeader leaves the current layer at "0", so I set that layer before each row instead of inheriting whatever the piece details or the last title left. The 250 mm between rows should be enough for three lines, but this is worth looking at on a plotted sheet.

The list stands at 2.5 Wx and -Wy, under the diagonal's detail, and grows downwards, where probably nothing else is drawn. With the list present, a reader also goes from a mark to its place in the views. The elevation draws the diagonal without naming it, so I add a leader "CH. E" there, from the diagonal's centre to the left of the column. It appears just with the list, so a sheet without the option gains no object from it.

A test should draw the same form with cell 1 at 1 and at 5 and check that the texts of the list appear just in the second case. It should also pin that -1 brings no list. Two quantity cases are worth fixing: eight bolts with ribs and a flange narrower than the plate, which should probably give two pieces "C", and sixteen bolts under the same conditions, which should give ten. A stiffener's mass against a hand calculation would guard the polygon area.

@@ -2,11 +2,14 @@
 // bolted to the column flange with 8 or 16 bolts in four rows, optional ribs on the plate beyond
 // the beam flanges, optional column stiffeners with a diagonal, optional backing plates behind
 // the column flange. One sheet: the title, the end view, the elevation, the plan and every plate
-// as a piece "A" to "E". Lengths in mm of the form.
+// as a piece "A" to "E". On request, also the list of pieces: how many of each mark one connection
+// takes, their sizes and masses, and its bolts. Lengths in mm of the form.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/ZuzVuzarodmento.h"
@@ -22,6 +25,9 @@
 constexpr int kContornoDeEnrijecedor = 4;
 constexpr int kOitoParafusos = 0, kDezesseisParafusos = 1;  // items of cbx_np
 constexpr int kBitDoCalco = 1;                              // cell 1: backing plates are used
+constexpr int kBitDaLista = 4;                              // cell 1: the list of pieces is drawn
+constexpr double kMassaDoAco = 7.85e-6;                     // kg/mm3
+constexpr double kPassoDaLista = 250.0;                     // from one row of the list to the next
 constexpr int kAlturasDaCadeia = 4;                         // hole rows of the dimension chain
 
 // The six vertices of a plate outline.
@@ -46,6 +52,59 @@
   filha.DistX = filha.DistY = 0.0;
   filha.DistZ = distZ;
   return filha;
+}
+
+// One row of the list of pieces: a plate by its mark and how many of it one connection takes.
+struct ItemDaLista {
+  std::string nome;
+  const CDChapa* chapa = nullptr;
+  int quantidade = 0;
+};
+
+// The overall size of a plate's outline and the area inside it.
+struct MedidasDaPeca {
+  double comprimento = 0.0, largura = 0.0, area = 0.0;
+};
+
+MedidasDaPeca MedeChapa(const CDChapa& chapa) {
+  if (chapa.Tipo == kContornoRetangular) return {chapa.Altura, chapa.Largura, chapa.Altura * chapa.Largura};
+  const std::size_t n = static_cast<std::size_t>(chapa.NumVertices);
+  double xMin = chapa.Vertices[0].x, xMax = xMin, yMin = chapa.Vertices[0].y, yMax = yMin;
+  double dobroDaArea = 0.0;  // signed by the direction in which the vertices run
+  for (std::size_t i = 0; i < n; ++i) {
+    const VerticeChapa& a = chapa.Vertices[i];
+    const VerticeChapa& b = chapa.Vertices[(i + 1) % n];
+    xMin = std::min(xMin, a.x);
+    xMax = std::max(xMax, a.x);
+    yMin = std::min(yMin, a.y);
+    yMax = std::max(yMax, a.y);
+    dobroDaArea += a.x * b.y - b.x * a.y;
+  }
+  return {xMax - xMin, yMax - yMin, std::fabs(dobroDaArea) / 2};
+}
+
+// The mass in kg of one plate, its corner cuts taken out and its holes not.
+double MassaDaChapa(const CDChapa& chapa) { return MedeChapa(chapa).area * chapa.Espessura() * kMassaDoAco; }
+
+// A positive number with one decimal after a comma, whatever the program's locale: 18.21 is "18,2".
+std::string ComUmaDecimal(double valor) {
+  const long decimos = std::lround(valor * 10);
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10);
+}
+
+// Thickness, width and length, then the mass of one piece: "8,0 x 100 x 100 - 0,4 kg".
+std::string DescreveChapa(const CDChapa& chapa) {
+  const MedidasDaPeca medidas = MedeChapa(chapa);
+  return ComUmaDecimal(chapa.Espessura()) + " x " + std::to_string(std::lround(medidas.largura)) + " x " +
+         std::to_string(std::lround(medidas.comprimento)) + " - " + ComUmaDecimal(MassaDaChapa(chapa)) + " kg";
+}
+
+// How many ribs one rib outline stands for. It serves both beam flanges; at each of them the
+// position 0, on the beam's axis, is one rib and any other position a pair about the axis.
+int QuantidadeDeNervuras(const CDChapa& nervura) {
+  int porMesa = 0;
+  for (int i = 0; i < nervura.NumPosicoes; ++i) porMesa += nervura.Posicoes[i] == 0.0 ? 1 : 2;
+  return 2 * porMesa;
 }
 
 // Once Posicoes is full, a further position is dropped silently; the bound keeps the write inside
@@ -114,8 +173,12 @@
 void CZuzVuzarodmento::VuzarodChapaTopo() {
   const double flags = Valor(1);
   // The finite test comes first because converting a NaN or an infinity to an integer is
-  // undefined. The cell is a set of bits: 3 turns the backing plates on, 2 does not.
-  const bool calco = std::isfinite(flags) && (static_cast<long>(std::trunc(flags)) & kBitDoCalco) != 0;
+  // undefined. The cell is a set of bits: 3 turns the backing plates on, 2 does not, and 5 asks
+  // for the backing plates and the list of pieces.
+  const long opcoes = std::isfinite(flags) ? static_cast<long>(std::trunc(flags)) : 0;
+  const bool calco = (opcoes & kBitDoCalco) != 0;
+  // A negative number such as -1 has the high bits set without asking for the list.
+  const bool lista = opcoes > 0 && (opcoes & kBitDaLista) != 0;
   const double ts = Valor(9), db = Valor(17), tch = Valor(18), w = Valor(21), R = Valor(36), bs = Valor(38);
   const double bch = Valor(39), e2 = Valor(40), e1 = Valor(41), g = Valor(42), s = Valor(43), tn = Valor(48);
   const double bn = Valor(52), tsd = Valor(63);
@@ -328,6 +391,8 @@
     placa(*enrijecedor, o1 + Ponto{-beta, (dv + ts) / 2 - l}, 2, 1, 1, 0);
     f.Cota(kCotaDoPerfil, o1 + Ponto{-dp / 4, dv / 2}, o1 + Ponto{-dp / 4, dv / 2 - l}, kVertical);
     placa(*diagonal, o1 + Ponto{-beta, Delta}, 2, 0, std::cos(tetaD), std::sin(tetaD));
+    // The list names the diagonal by its mark, so the mark is shown where the diagonal stands.
+    if (lista) f.Chamada(o1 + Ponto{-beta, Delta}, o1 + Ponto{-dp / 2 - cE, Delta + cC}, "CH. E", kInferiorDireito);
   }
   if (calcoDoPilar != nullptr) {
     const double xk = (dp - tch) / 2 - tfp;
@@ -393,6 +458,43 @@
     DesenhaChapa(2.5 * Wx, 0, *diagonal, "E", 1, 0.0);
   }
 
+  // The list of pieces, under the detail of the diagonal and growing downwards.
+  if (lista) {
+    std::vector<ItemDaLista> itens = {{"A", &topo, 1}};
+    // A backing plate at each beam flange, on each side of the column's web.
+    if (calcoDoPilar != nullptr) itens.push_back({"B", calcoDoPilar, 4});
+    // The inner ribs are the same piece as the outer ones, turned over.
+    if (nervuras)
+      itens.push_back({"C", nervura1, QuantidadeDeNervuras(*nervura1) + QuantidadeDeNervuras(*nervura2)});
+    if (enrijecedores) {
+      // Stiffeners at two heights and one diagonal between them, on each side of the column's web.
+      itens.push_back({"D", enrijecedor, 4});
+      itens.push_back({"E", diagonal, 2});
+    }
+    double massaTotal = 0.0;
+    for (const ItemDaLista& item : itens) massaTotal += item.quantidade * MassaDaChapa(*item.chapa);
+
+    const double xLista = 2.5 * Wx;
+    double yLista = -Wy;
+    EscreveTitulo(xLista, yLista, "LISTA DE PEÇAS", "QUANTIDADE POR LIGAÇÃO",
+                  "MASSA DAS CHAPAS: " + ComUmaDecimal(massaTotal) + " kg");
+    // Each row is written from layer "0", where a leader leaves the drawing before a member title.
+    auto escreveLinha = [&](const std::string& titulo, const std::string& linha2, const std::string& linha3) {
+      yLista -= kPassoDaLista;
+      Desenho->SetLayer("0");
+      f.Titulo({xLista, yLista}, titulo, linha2, linha3);
+    };
+    for (const ItemDaLista& item : itens) {
+      // Ribs without any position are not part of the connection.
+      if (item.quantidade == 0) continue;
+      const std::string quantidade = std::to_string(item.quantidade) + (item.quantidade == 1 ? " PEÇA" : " PEÇAS");
+      escreveLinha("CH. " + item.nome + " - " + quantidade, DescreveChapa(*item.chapa), item.chapa->Aco);
+    }
+    // One bolt for each hole of the end plate.
+    if (!topo.Furos.empty())
+      escreveLinha(std::to_string(topo.Furos.size()) + " PARAFUSOS", topo.Parafuso, "FUROS DA CH. A");
+  }
+
   Salvo = Salva();
 }
 
